When deriving the farmer key pair from a mnemonic fails, the error says too little. A PBKDF2 failure gives no cause, and a master key failure does not name its step. Both messages should identify the failed step, with OpenSSL's reason for PBKDF2 when available, so operators can diagnose their platform.

GetFarmerPrivateKeyByMnemonic has two ways to fail, and both report poorly. When PKCS5_PBKDF2_HMAC returns anything but 1, the function returns the fixed text "PBKDF2 failed" and ignores whatever OpenSSL queued about the cause. When bls::GenerateKeyFromSeed fails, its error is passed on bare, so a text such as "invalid key" does not say that the master key step produced it. The export mode and the completion of the farmer key map both call this function with a mnemonic, and neither can recover the lost detail afterwards.

For PBKDF2 I keep "PBKDF2 failed" as the start of the message and append OpenSSL's own description. I take the earliest queued entry, because it is normally the root cause and later entries come from outer calls. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer for an unknown reason, while the former always fills the buffer. For the master key, Error::Wrap fits better than a new error: it adds the step and keeps the cause, so Is() still matches the fixed bls errors.

The OpenSSL error queue belongs to the thread and may hold entries from unrelated earlier calls. I therefore clear it before the derivation, otherwise an old entry could be reported as the cause. I clear it again after reading the first entry on failure, so the remaining ones do not leak into later reports. The side effect is that a successful call also discards older queued entries on that thread. The seed is still wiped before the message is built, and the message contains no mnemonic or seed bytes.

If PBKDF2 fails with code 0x0308010C queued, the present text is "PBKDF2 failed"; with OpenSSL 3 it becomes "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". With an empty queue it stays "PBKDF2 failed". A master key error "invalid key" becomes "master key from seed: invalid key". These failures are hard to provoke in a unit test, so the useful check is that known mnemonics still yield the same key pairs, even with a stale entry queued beforehand.

@@ -1,4 +1,5 @@
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -61,17 +62,28 @@
 
 Result<FarmerKeyPair> GetFarmerPrivateKeyByMnemonic(const std::string& mnemonic) {
   bls::Bytes seed(kSeedBytes);
+  // OpenSSL's error queue may hold older entries; a failure below must report its own cause.
+  ERR_clear_error();
   const int ok = PKCS5_PBKDF2_HMAC(mnemonic.data(), static_cast<int>(mnemonic.size()),
                                    reinterpret_cast<const unsigned char*>(kMnemonicSalt),
                                    sizeof kMnemonicSalt - 1, kPbkdf2Rounds, EVP_sha512(),
                                    static_cast<int>(seed.size()), seed.data());
   if (ok != 1) {
     OPENSSL_cleanse(seed.data(), seed.size());
-    return std::unexpected(Error::New("PBKDF2 failed"));
+    std::string text = "PBKDF2 failed";
+    // The earliest entry is the root cause; OpenSSL may also have queued none.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    ERR_clear_error();
+    return std::unexpected(Error::New(text));
   }
   Result<bls::PrivateKey> master = bls::GenerateKeyFromSeed(seed);
   OPENSSL_cleanse(seed.data(), seed.size());
-  if (!master) return std::unexpected(master.error());
+  if (!master) return std::unexpected(master.error().Wrap("master key from seed"));
   bls::PrivateKey farmer = CreateFarmerKey(*master);
   bls::PublicKey pub = farmer.Public();
   return FarmerKeyPair{hex::Encode(pub.Data()), hex::Encode(farmer.Data())};
